Saving a file first clears away temporary files that an interrupted save of the same target left behind. Today that cleanup also deletes the temporary file of a save that is still running elsewhere, and the running save then fails with "No such file or directory". A save should clear away only what no running save is using, and should leave a file alone when it cannot be opened to find out. A save whose content producer throws must also release its temporary file right away, so that no open descriptor or stray file stays behind. Messages and failure kinds stay as they are.

`RemoveLeftovers` lists the folder, collects every name that starts with the target's temporary prefix, and unlinks each one. Its comment says that these are files a killed write left, but nothing in the loop checks that. A file that another process is filling at that moment has the same prefix, so it is deleted as well.

When `open` with `O_TMPFILE` works, the exposed time is short, because `NameTemp` links the file just before the rename. When the file system cannot make unnamed files, `CreateTemp` falls back to `mkstemp`, and the file has a visible name for the whole write. A large file with `fsync` on such a file system can be exposed for a long time.

Take the target `/data/cards` with the prefix `.cards.vantry-tmp-`. Process A is writing into `/data/.cards.vantry-tmp-Ab12Cd` when process B starts a save of the same target with `remove_leftovers` set. Under the present lines B unlinks A's file. A keeps writing into an inode without a name, its `rename` fails with `ENOENT`, and A returns `kIo` with "/data/cards: No such file or directory". Nothing was wrong with A's data or with the disk.

The book lock keeps two programs from saving the same book, but `SafeWriteFile` is the path for every file the program writes. Pages and exports go through it too, and those targets are probably not locked by their writers. The cleanup therefore cannot rely on the caller to keep other writers away.

What I need is a reliable sign that a temporary file is in use. The pid is a tempting one, since `NameTemp` already puts it into the name, but `mkstemp` names have no pid, pids are reused, and a pid means nothing on another host or in another container. The age of the file is only a guess about how long a write may take. `flock` fits better: the kernel drops it when the holder dies, and `BookLock` relies on it for the same reason.

So the writer takes an exclusive `flock` on its temporary file and keeps it until the file is renamed or discarded. The cleanup opens each candidate, asks for a shared lock without waiting, and leaves the file alone on `EWOULDBLOCK`. That is the same probe `HeldByAnother` makes, so both use one helper, `LockedElsewhere`. In the example, B now gets `EWOULDBLOCK` for `.cards.vantry-tmp-Ab12Cd` and skips it, and A's `rename` succeeds. If A had been killed, the shared lock would be granted and B would remove the file as it does today.

An unnamed file is locked before it gets a name, so no cleanup can see it unlocked. A named file does have a small gap between its creation and its lock. A cleanup can get in there, take the shared lock and unlink the file. For this reason the cleanup keeps its descriptor open until after the `unlink`, and the writer waits for its own lock and then checks that the name still leads to its inode. If it does not, the writer starts again with a fresh name, up to 10 attempts, and then fails with `EAGAIN`.

`BookLock::Acquire` already has exactly this check, comparing `st_ino` and `st_dev` of the descriptor and the path. I move it into `StillNamed` and call it from there as well. The cleanup needs it too: a save may rename its file and close it between the cleanup's `open` and its `flock`, and then the descriptor refers to the new target and no longer to the listed name.

The lock makes ownership of the descriptor more important. At present `discard` is a lambda that each failure branch has to call, and no branch runs when `produce` throws. The descriptor then leaks, and a `mkstemp` file stays in the folder. With a lock on it, a leaked descriptor would also mark that file as in use until the process ends, so every later cleanup would skip it. `TempFile` therefore becomes a class whose destructor unlinks the name, if there is one, and then closes the descriptor.

This also simplifies `SafeWriteFile`. The branches simply return, because the error text is built before the locals are destroyed and the destructor can no longer disturb `errno` for it. Syncing, naming, renaming and closing move into `Replace` in the same order as now. `Replace` clears the stored name after a successful `rename`, so the destructor does not try to unlink a name that no longer belongs to this write. The exception itself still reaches the caller.

`flock` belongs to the open file description, so a child process that inherits the descriptor through `exec` would keep the lock alive after its parent dies. The `O_TMPFILE` open already passes `O_CLOEXEC`, but `mkstemp` does not. I use `mkostemp` with `O_CLOEXEC` in the fallback, and include `stdlib.h` for it.

Some candidates cannot be opened, for example a file of another user with mode 0600. There is no way to tell whether it is in use, so it stays, which differs from today if the folder permits the `unlink`. A symbolic link with the prefix gives `ELOOP` under `O_NOFOLLOW`. No write creates such a link, so it is still removed. `O_NONBLOCK` keeps a pipe with a matching name from stalling the save.

If a file system does not support `flock`, the writer goes on without the lock, and the probe fails with something other than `EWOULDBLOCK`. The candidate is then removed, as it is now. I prefer that to refusing to save or letting leftovers pile up. An older version of the program that takes no lock also gets the treatment it gets today.

A test should create a file with the prefix, hold an exclusive `flock` on it through a separate descriptor, save the target, and expect the file to survive. After that descriptor is closed, a second save should remove it. Two descriptors in one process are enough, because separate `open` calls conflict under `flock`. Another test should throw from `produce` and check that the exception arrives, the target keeps its old bytes, the folder holds no file with the prefix, and the number of open descriptors is unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,66 +64,147 @@
   return 0666 & ~mask;
 }
 
-// Removes what a killed write of `target` left: files named with its
-// temporary prefix in its folder.
+// True while someone else holds an exclusive flock on the file open as `fd`.
+// Otherwise `fd` shares the lock until it is closed (where the file system
+// has locks at all).
+bool LockedElsewhere(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// True when `path` still leads to the file open as `fd`: between an open and
+// a lock, someone else may have removed or replaced the name.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// Removes the temporary file `path` unless a running write holds it.
+void RemoveIfStale(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    // No write makes a link, so one can go. Any other file that cannot be
+    // opened may be in use by another user, and stays.
+    if (errno == ELOOP) ::unlink(path.c_str());
+    return;
+  }
+  // Removed before the lock is dropped: a writer that made the file but had
+  // not locked it yet then finds its name gone, and makes another.
+  if (!LockedElsewhere(fd) && StillNamed(fd, path)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes what killed writes of one target left: files in its folder that
+// are named with its temporary prefix and that no running write holds.
 void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  std::vector<std::string> stale;
+  std::vector<std::string> found;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) stale.emplace_back(name);
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) found.emplace_back(name);
   }
   ::closedir(d);
-  for (const std::string& name : stale) ::unlink((fs::path(dir) / name).c_str());
-}
-
-// An unnamed file in `dir` (O_TMPFILE), or a named one when the file system
-// cannot make unnamed files. An unnamed file gets a name only for the instant
-// before the rename, so a killed write almost never leaves anything behind.
-struct TempFile {
-  int fd = -1;
-  std::string name;  // set once the file has a name
-  bool unnamed = false;
+  for (const std::string& name : found) RemoveIfStale((fs::path(dir) / name).string());
+}
+
+// The file a write fills before it takes the target's place: an unnamed one
+// in `dir` (O_TMPFILE), or a named one when the file system cannot make
+// unnamed files. An unnamed file gets a name only for the instant before the
+// rename, so a killed write almost never leaves anything behind.
+//
+// The file is locked (flock) for as long as the write runs, which tells
+// RemoveLeftovers that it is in use; the kernel drops the lock when the
+// process dies. Unless Replace succeeded, the destructor discards the file,
+// however the write ended.
+class TempFile {
+ public:
+  TempFile(std::string dir, std::string prefix) : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Makes the file, empty and locked; false on a failure (errno set).
+  bool Create(mode_t mode) {
+#ifdef O_TMPFILE
+    static const bool can_name = ::access("/proc/self/fd", F_OK) == 0;
+    if (can_name) {
+      fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        Lock();
+        return true;
+      }
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return false;
+    }
+#endif
+    return CreateNamed(mode);
+  }
+
+  // Renames the file over `target`, after flushing it when `durable`, and
+  // closes it; false on a failure (errno set), with the target untouched.
+  bool Replace(const std::string& target, bool durable) {
+    if (durable && ::fsync(fd_) != 0) return false;
+    if (name_.empty() && !Name()) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();  // the name is gone; nothing is left to discard
+    ::close(fd_);   // the bytes are written (and synced when durable)
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  // Waits at most for a cleanup that is looking at the file. Where the file
+  // system has no locks, the write goes on without one.
+  void Lock() {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  bool CreateNamed(mode_t mode) {
+    const std::string pattern = (fs::path(dir_) / (prefix_ + "XXXXXX")).string();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      std::string name = pattern;
+      // Closed on exec: a child that kept the file open would keep the lock.
+      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd_ < 0) return false;
+      name_ = std::move(name);
+      Lock();
+      // A cleanup may have removed the file before it was locked.
+      if (StillNamed(fd_, name_)) {
+        ::fchmod(fd_, mode);
+        return true;
+      }
+      ::close(fd_);
+      fd_ = -1;
+      name_.clear();
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  // Gives the unnamed file a name beside its target.
+  bool Name() {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string candidate =
+          (fs::path(dir_) / (prefix_ + std::to_string(::getpid()) + "-" + std::to_string(attempt))).string();
+      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(candidate);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  std::string dir_;
+  std::string prefix_;
+  std::string name_;  // empty while the file has no name
+  int fd_ = -1;
 };
-
-TempFile CreateTemp(const std::string& dir, const std::string& prefix, mode_t mode) {
-  TempFile t;
-#ifdef O_TMPFILE
-  static const bool can_name = ::access("/proc/self/fd", F_OK) == 0;
-  if (can_name) t.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (t.fd >= 0) {
-    t.unnamed = true;
-    return t;
-  }
-  if (can_name && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return t;
-#endif
-  std::string tmpl = (fs::path(dir) / (prefix + "XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  t.fd = ::mkstemp(name.data());
-  if (t.fd >= 0) {
-    t.name = name.data();
-    ::fchmod(t.fd, mode);
-  }
-  return t;
-}
-
-// Gives an unnamed temporary file a name beside its target.
-bool NameTemp(TempFile& t, const std::string& dir, const std::string& prefix) {
-  if (!t.unnamed) return true;
-  const std::string proc = "/proc/self/fd/" + std::to_string(t.fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate =
-        (fs::path(dir) / (prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt))).string();
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      t.name = candidate;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
 
 // A file name short enough that a prefix and a suffix still fit the file
 // system's limit: a long one keeps its start and a hash of the whole.
@@ -387,44 +469,28 @@
   result.had_links = exists && st.st_nlink > 1;
 
   if (options.remove_leftovers) RemoveLeftovers(dir, prefix);
-  TempFile temp = CreateTemp(dir, prefix, exists ? (st.st_mode & 07777) : NewFileMode());
-  if (temp.fd < 0) return fail(WriteFailure::kIo, Reason(path));
-  auto discard = [&] {
-    ::close(temp.fd);
-    if (!temp.name.empty()) ::unlink(temp.name.c_str());
-  };
+  // Discards itself on every way out before Replace, a throwing producer's too.
+  TempFile temp(dir, prefix);
+  if (!temp.Create(exists ? (st.st_mode & 07777) : NewFileMode())) return fail(WriteFailure::kIo, Reason(path));
 
   if (exists) {
     struct stat made {};
-    ::fstat(temp.fd, &made);
-    if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::fchown(temp.fd, st.st_uid, st.st_gid) != 0) {
+    ::fstat(temp.fd(), &made);
+    if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
       // A file that would change hands, or lose its group (and with it the
       // access of the group's members), is not replaced.
       const int err = errno;
-      discard();
       return fail(WriteFailure::kOwner,
                   Reason(path + ": the new file could not keep the owner and group of the old one", err));
     }
     // fchown clears set-id bits; the mode is set after it.
-    ::fchmod(temp.fd, st.st_mode & 07777);
-  }
-
-  FileSink sink(temp.fd, written);
-  if (!produce(sink)) {
-    discard();
-    return fail(WriteFailure::kIo, "");
-  }
-  if (const int err = sink.Finish(); err != 0) {
-    discard();
-    return fail(WriteFailure::kIo, Reason(path, err));
-  }
-  if ((options.durable && ::fsync(temp.fd) != 0) || !NameTemp(temp, dir, prefix) ||
-      ::rename(temp.name.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    discard();
-    return fail(WriteFailure::kIo, Reason(path, err));
-  }
-  ::close(temp.fd);  // the bytes are written (and synced when durable) and renamed
+    ::fchmod(temp.fd(), st.st_mode & 07777);
+  }
+
+  FileSink sink(temp.fd(), written);
+  if (!produce(sink)) return fail(WriteFailure::kIo, "");
+  if (const int err = sink.Finish(); err != 0) return fail(WriteFailure::kIo, Reason(path, err));
+  if (!temp.Replace(target, options.durable)) return fail(WriteFailure::kIo, Reason(path));
   if (options.durable) SyncFolder(dir);
   return result;
 }
@@ -484,9 +550,7 @@
     }
     // The holder before us may have removed the file between our open and our
     // lock; then we hold a lock nobody else can see, and must try again.
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::stat(lock_path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    if (!StillNamed(fd, lock_path)) {
       ::close(fd);
       continue;
     }
@@ -504,7 +568,7 @@
 bool BookLock::HeldByAnother(const std::string& path, long* holder) {
   const int fd = ::open(LockPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;  // no lock file: nobody holds the book
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = LockedElsewhere(fd);
   if (held && holder) *holder = LockHolder(fd);
   ::close(fd);
   return held;
